When the process is killed during `writeWholeGuarded`, a full-size side file can stay next to the target for good, because later writes do not clean it up. It can also do harm: if a later process gets the same process id and reaches the same counter value, the side name is already taken and the write returns false. The next guarded write of the same path should remove such leftovers without touching a side file that another thread or process is still writing, and a taken side name should no longer make the write fail straight away.

`SideFile` writes the new content beside the target and then renames it into place. Where `O_TMPFILE` works, the file has no name until `replace` calls `linkat`, so a kill during the long write leaves nothing. Two windows remain. A kill between `linkat` and `rename` leaves the named file behind, and where `O_TMPFILE` fails, the file has its name from the start, so a kill at any point before the rename leaves it.

None of the lines involved looks for such a file later. The side name is the target path plus `.novo-`, the process id, a dash and a counter, so a later run normally picks another name and simply walks past the old one. The catalog store writes its cache files this way, and those are probably the largest files in the directory, so each leftover can be a sizeable piece of wasted disk.

The second effect is worse, because it loses a write. The counter starts at zero in each process, and process ids are reused, quickly so inside a container where they are small numbers. The fallback opens with `O_EXCL`, and `linkat` refuses an existing name, so both fail with `EEXIST` when the name is taken. The present code treats that like any other error and returns false.

Take the target `/d/catalogo_ana_filmes.json` with a leftover `/d/catalogo_ana_filmes.json.novo-2-1`. A new process with id 2 makes its first guarded write and computes the same side name. Today `linkat` fails, `replace` returns false, and the old content stays although the new content was fully written and synced. With the new lines, `removeLeftovers` deletes the file first, `linkat` succeeds with `novo-2-1`, and the rename goes through.

The hard part is telling a leftover from a side file in use. The process id in the name invites a check with `kill(pid, 0)`, but that answer is wrong in both directions. A reused id makes a dead writer look alive, and an id from another process namespace makes a live writer look dead, which would delete its file in the middle of a write. Judging by age is no better, since a slow disk can hold a large write for a long time.

I therefore let the writer hold a `flock` on its side file. The kernel drops that lock when the last descriptor of the open file is closed, and that includes a kill, so an obtainable lock means that no locking writer has the file open any more. The lock belongs to the open file description, not to the process, so a second thread of the same process is refused just like another process. An `fcntl` record lock would not give me that. No separate lock file is needed either, so the directory gains no new kind of entry.

In the unnamed case the lock is taken before the file has any name, and `linkat` names the same inode, so the file is already locked when it first appears in the directory. In the fallback case there is a short gap between creating the file and locking it, and a concurrent cleanup can land there. If the cleanup holds the lock at that moment, the writer sees `EWOULDBLOCK`. If it has already finished, the writer gets the lock on a file that no longer has a name.

The helper `leadsTo` settles the second situation by comparing device and inode of the name with those of the open descriptor. `openNamed` accepts a file only when the lock is not contested and the name still leads to it, and otherwise it closes the file and goes on to the next name. The cleanup makes the same comparison after locking and before `unlink`. Without it, two cleanups could open the same leftover, and the slower one could then delete a new file that had meanwhile taken that name.

Some file systems do not support `flock`. There the writer carries on without a lock, since refusing to write would be a regression. The cleanup deletes only after it has obtained the lock itself, so it leaves files alone when locking is unavailable. Leftovers then stay, as they do today, but trying further names still keeps a single one of them from blocking the write.

That is the reason to keep the retry in addition to the cleanup. A name can also be taken by a live writer that has the same process id in another namespace, and that file must stay. Both `openNamed` and `takeName` therefore move to the next counter value on `EEXIST`, and give up at once on any other error. The limit of 100 attempts keeps the loop finite. In the example, if `novo-2-1` is locked by a live writer, the new write goes on to `novo-2-2`.

The cleanup matches names strictly: the target's file name, `.novo-`, digits, one dash, digits. A name such as `catalogo_ana_filmes.json.novo-copia` does not qualify. I compare strings instead of giving `QDir` a wildcard filter, because a path may contain characters that a wildcard treats specially. Only side files of the path being written are considered, so leftovers of another account wait until that account's file is written again.

`removeLeftovers` runs in `writeWholeGuarded` after the directory exists and before the new side file is created. It does not hold `guard`, so whoever waits on that mutex does not wait for a directory listing. Its failures are silent, because a leftover that cannot be opened is no reason to refuse new content. One consequence is that a write which `stillWanted` later rejects has still cleaned up, and I consider that correct.

`SideFile` now keeps the target path, because it may need several names for it, and `replace` loses its parameter since a different path there never made sense. Choosing the name moves out of the constructor into `nextSidePath`, where the process id and the counter work as before. The signature of `writeWholeGuarded` does not change, so its callers compile as they are. What they can notice is that old side files disappear and that a taken name no longer means an immediate false.

A test should place a file named like the example beside the target, run a guarded write, and expect true, the new content and no leftover. A second one should hold a `flock` on such a file through its own descriptor and expect it to survive while the write still succeeds. A name with letters after `.novo-` should survive as well. To pin the retry, a test can lock a file that uses its own process id and the next few counter values, and expect the write to get past them.

@@ -2,7 +2,8 @@
  * Builds the per-account file names and reads or replaces whole files. A replacement goes either
  * through QSaveFile or, when a mutex and a last-moment check are involved, through SideFile, which
  * splits the slow write and sync from the quick rename. Both create missing parent directories
- * first and report failure as false, and an empty path fails before the disk is touched.
+ * first and report failure as false, and an empty path fails before the disk is touched. A kill can
+ * leave a side file behind; the next guarded write of the same path removes it.
  */
 #include "storage/AccountFiles.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,28 +51,93 @@
     return true;
 }
 
+// How many side names a writer tries when the ones before are taken.
+constexpr int nameAttempts = 100;
+
+// What every side name of `target` (a path or a bare file name) starts with.
+QString sidePrefix(const QString &target)
+{
+    return target + u".novo-"_s;
+}
+
+// Process id plus counter keeps concurrent writers of the same path, in one process or several, on
+// different side names. Ids are reused, though, so a name can still be taken by an older file.
+QByteArray nextSidePath(const QString &path)
+{
+    static std::atomic<quint64> counter{0};
+    return QFile::encodeName(sidePrefix(path) + QString::number(::getpid()) + u'-'
+                             + QString::number(++counter));
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// True for the prefix followed by the two numbers of nextSidePath, and for nothing looser: the
+// answer decides what may be deleted.
+bool isSideName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView numbers = QStringView(name).sliced(prefix.size());
+    const qsizetype dash = numbers.indexOf(u'-');
+    return dash > 0 && allDigits(numbers.first(dash)) && allDigits(numbers.sliced(dash + 1));
+}
+
+// Whether `name` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the side files of `path` whose writers were killed. A live writer holds a flock on its
+// side file and the kernel drops it with the process, so a lock that can be had marks a leftover.
+// What cannot be opened or locked stays.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString prefix = sidePrefix(target.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isSideName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // The name may have changed hands between the open and the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(leftover, fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
 /// A new file's content, written and synced next to its final place before it takes that place.
 /// It is an unnamed file where the file system allows (a kill while it is written leaves nothing
-/// behind) and gets a name of its own only at the moment it is renamed into place.
+/// behind) and gets a name of its own only at the moment it is renamed into place. It is locked
+/// while it is open, which keeps removeLeftovers away from it.
 class SideFile
 {
 public:
     SideFile(const QString &path, const QByteArray &bytes)
-    {
-        static std::atomic<quint64> counter{0};
-        // Process id plus counter keeps concurrent writers of the same path, in one process or
-        // several, on different side names.
-        m_sidePath = QFile::encodeName(path + u".novo-"_s + QString::number(::getpid()) + u'-'
-                                       + QString::number(++counter));
+        : m_path(path)
+    {
         // O_TMPFILE takes a directory, not a file name. Using the target's own directory keeps
         // both on one file system, which linkat and rename require.
         m_fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            // O_EXCL refuses an existing name, so m_named is true only for a file created here and
-            // the destructor cannot unlink another writer's.
-            m_fd = ::open(m_sidePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            m_named = m_fd >= 0;
-        }
+        // Locked before it has a name. This fails only where the file system has no locks, and
+        // there removeLeftovers gets none either and deletes nothing.
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        else
+            openNamed();
         m_ok = m_fd >= 0 && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
     }
     ~SideFile()
@@ -82,17 +151,11 @@
     SideFile &operator=(const SideFile &) = delete;
 
     bool ok() const { return m_ok; }
-    bool replace(const QString &path)
-    {
-        if (!m_named) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-            // Gives the open unnamed file its name through its /proc link. linkat cannot replace
-            // an existing file, hence the separate rename onto the target.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_sidePath.constData(), AT_SYMLINK_FOLLOW) != 0)
-                return false;
-            m_named = true;
-        }
-        if (::rename(m_sidePath.constData(), QFile::encodeName(path).constData()) != 0)
+    bool replace()
+    {
+        if (!m_named && !takeName())
+            return false;
+        if (::rename(m_sidePath.constData(), QFile::encodeName(m_path).constData()) != 0)
             return false;
         // The side name no longer exists after the rename, so the destructor has nothing to
         // unlink.
@@ -101,6 +164,48 @@
     }
 
 private:
+    // For file systems without unnamed files; leaves m_fd at -1 on failure.
+    void openNamed()
+    {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            m_sidePath = nextSidePath(m_path);
+            // O_EXCL refuses an existing name, so m_named is true only for a file created here and
+            // the destructor cannot unlink another writer's.
+            m_fd = ::open(m_sidePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            // Until the lock is held, removeLeftovers may take the new file for a leftover: it is
+            // then either locked by it or already without its name.
+            const bool contested = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!contested && leadsTo(m_sidePath, m_fd)) {
+                m_named = true;
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Gives the open unnamed file its name through its /proc link. linkat cannot replace an
+    // existing file, hence the next name when one is taken and the separate rename onto the target.
+    bool takeName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            m_sidePath = nextSidePath(m_path);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_sidePath.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_named = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QString m_path;
     QByteArray m_sidePath;
     int m_fd = -1;
     bool m_named = false;
@@ -181,6 +286,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    removeLeftovers(path); // without `guard`, so nobody waits for the directory listing
     SideFile side(path, bytes); // a kill before the rename leaves the old file whole
     if (!side.ok())
         return false;
@@ -191,7 +297,7 @@
     std::lock_guard lock(guard);
     if (!stillWanted())
         return false; // the side file goes with `side`
-    return side.replace(path);
+    return side.replace();
 }
 
 void setWrittenHookForTests(std::function<void()> hook)
